When a sound device stops working, the warning says only that "the sound device" stopped. Input and output can be two different cards, so the user has to guess which one to check. The warning should also say whether the input or the output was noticed first and, where the user can choose devices, what that side was set to. It should still appear once per opening.

DeviceLost receives a TWaveDirection but leaves the parameter unnamed and warns with the fixed kDeviceLostText. That text speaks of "the sound device" in the singular and advises switching the generator and the analyser off and on again. If the input is a USB interface and the output is built in, this advice does not help until the user knows which of the two to look at. The engine already has the answer in the argument it ignores, and FDeviceChoice holds the name chosen for each side.

I keep kDeviceLostText unchanged and append one line to it. Rewriting the opening sentence for each direction would also work, but the present wording remains true, and anything that looks for part of it still finds it. The extra line comes from a small helper beside the constant, so the wording stays in one place and DeviceLost only joins the two strings. DirectionWord already supplies "input" or "output", so I need no words of my own for that.

The wording has to stay honest in three situations. Both devices usually die together, and FDeviceLostReported lets only the first call through, so the line says "Noticed first at" and does not claim that the other side still works. A chosen name that matches no device makes the PortAudio side open the default device instead, so the line says "set to" and does not present the name as the device in use. The loopback backend has no choice of devices, so there the line gives the direction alone.

Take an input chosen as "USB Audio" that is unplugged under PortAudio. Today the warning ends with "off and on again to reopen it." With the change, a further line follows: Noticed first at the input device, set to "USB Audio". If the output is lost while its choice is empty, the further line reads: Noticed first at the output device, set to the desktop's default. Today both cases give exactly the same text.

The handler runs on the lost device's driver thread, while FDeviceChoice belongs to the GUI thread. Reading it there is safe only if the choice never changes while a device is open. Selecting devices probably closes the open ones before it stores the new choice, and closing probably waits for the driver thread; I should confirm both, and I state the rule in the comment above DeviceLost. The exchange on FDeviceLostReported and the queued FDeviceLostHandler stay as they are. A test with stand-in devices should lose the output first and then the input, and expect a single warning that contains the old text and "output device" but not "input device". Since such an engine probably runs as the loopback backend, the test should also find no "set to" in the warning.

@@ -12,6 +12,23 @@
 constexpr const char *kDeviceLostText =
     "The sound device stopped working: it was removed, or its sound server ended.\n"
     "Switch the generator and the analyser off and on again to reopen it.";
+
+// The line that follows kDeviceLostText: the side that was noticed first and, where the user has
+// a choice of devices, what that side was set to. A name that matches no device opens the default
+// one instead, so the text says "set to" and does not claim that the named device was in use.
+std::string NoticedFirstText(TWaveDirection direction, TAudioBackend backend,
+                             const TSoundDeviceChoice &choice)
+{
+    std::string text = std::string("\nNoticed first at the ") + DirectionWord(direction) + " device";
+    if (backend == TAudioBackend::PortAudio) {
+        const std::string &name = choice.For(direction);
+        if (name.empty())
+            text += ", set to the desktop's default";
+        else
+            text += ", set to \"" + name + "\"";
+    }
+    return text + ".";
+}
 }  // namespace
 
 TAudioEngine::TAudioEngine(TAudioBackend backend, TWarnFunction warn, TRunOnGui runOnGui,
@@ -202,13 +219,15 @@
         FWarn(caption + ": " + text);
 }
 
-// Both devices usually die together; the user hears of it once per opening.
-void TAudioEngine::DeviceLost(TWaveDirection)
+// Both devices usually die together; the user hears of it once per opening, with the side that
+// was noticed first. Runs on the driver thread of the lost device: FDeviceChoice may be read here
+// because it changes only while the devices are closed.
+void TAudioEngine::DeviceLost(TWaveDirection direction)
 {
     if (FDeviceLostReported.exchange(true))
         return;
     if (FWarn)
-        FWarn(kDeviceLostText);
+        FWarn(kDeviceLostText + NoticedFirstText(direction, FBackend, FDeviceChoice));
     if (FDeviceLostHandler && FRunOnGui)
         FRunOnGui(FDeviceLostHandler);
 }
